The cross-check against the independent implementation exchanges one random key and one digest per run. A key coordinate or signature half whose top byte is zero turns up only by rare chance, yet that is where two implementations that pad numbers differently would disagree. Such a fault would appear as a test that fails once in a long while and cannot be repeated. Please have the cross-check also cover, in every run and with repeatable inputs, a short private key and digest, and zero top bytes in X, Y, r and s. The random-key check must stay as strict as it is.

The present test makes a key with `randomInit`, hashes the text "cross-check", signs that digest and sends four hex strings to the script. It then compares the verdicts in both directions. The checks themselves are thorough: the public key must match, the signature must be valid and identical to the script's own low-s form, the high-s form must be refused, and a foreign signature must verify only for its own digest. The weakness is the input. The digest is the same in every run, and the key is a single random draw.

What this exchange can reveal beyond plain arithmetic is a disagreement about representation. Each number crosses the process boundary as fixed-width hex, and the two sides do not use one byte order: X and Y are stored least significant byte first, while r, s and the private key are big-endian. A side that drops leading zeros, or pads at the wrong end, gives correct text for almost every number and wrong text for a short one. So the interesting inputs are the numbers whose most significant byte is zero.

A random draw rarely produces them. The top byte of X, Y, r or the private key is zero about once in 256 draws. For s it is about once in 128, because s is kept in the lower half of the group order. A fault that affects only one of these fields would therefore pass most runs. When it did fail, the next run would draw another key and pass again, and the failure message would not contain the private key that caused it. Running the random case more often would only shift these odds and would still not make a failure repeatable, so I want inputs that are chosen for this property.

For the private key and the digest I can simply write the values down. `bytes<32>` pads its hex text on the left, so `bytes<32>("c0ffee")` becomes 58 zeros followed by c0ffee, and `bytes<32>("2a")` becomes 62 zeros followed by 2a. Both are nonzero and far below the group order, so the key is valid and the digest needs no reduction. I stay away from digests at or above the order, because I would first have to check that both libraries treat them alike when they derive the nonce.

X, Y, r and s cannot be written down in this way, since they are results. I can search for them, though, and the search is cheap because it stays inside the process. For the public key I set the private key to the hash of "key 0", "key 1" and so on until byte 31 is zero, which is the top byte of X, and then do the same for byte 63, the top byte of Y. For the signature I fix one key and hash "message 0", "message 1" and so on until byte 0 or byte 32 of the signature is zero. Those are the top bytes of r and s. Signing is deterministic, so each search ends at the same input in every run. Pasting precomputed constants would also work, but a reader could not tell where they came from, whereas the loop states the property it looks for.

A search needs a bound, so that broken key code gives a failure and not an endless loop. With 10000 attempts and odds of one in 256, the chance of finding nothing is about e to the power of -39, so the bound does not make the test unreliable. After the loop an assertion confirms that the byte really is zero. Without it, an exhausted search would quietly check an ordinary input.

The existing checks have to apply unchanged to each of these inputs, so I move them into `expectAgreement`, which takes the key and the digest and does the signing itself. It takes the key by const reference, because `sign`, `verifyExternal` and the accessors are all const. The random-key test keeps its name, its `randomInit` assertion and its "cross-check" digest, and passes them to this function. It loses no check.

One detail changes with that move. `ASSERT_EQ` on the exit status returns only from the function that contains it, so a failed script run no longer ends the calling test by itself. For the random-key test and the short-input test this does not matter, because the call is their last statement. The two searching tests run the exchange twice, so they look at `HasFatalFailure` after each exchange and stop. Otherwise a missing python3-ecdsa would print the same complaint twice in each of them. A `SCOPED_TRACE` names the byte being searched, so a failure inside the shared function can be traced to its case.

The cost is six script runs where there is now one: one for the random key, one for the short inputs, two for the public key and two for the signature. I find that acceptable for a test whose purpose is this comparison. The comment at the top of the file speaks only of a random key, so it has to describe the fixed inputs as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the key code against a separate implementation run as a child process. A random key signs
- * a digest, the script receives the private key, public key, digest and signature as hex
+ * Checks the key code against a separate implementation run as a child process. A key signs a
+ * digest, the script receives the private key, public key, digest and signature as hex
  * arguments, and its printed lines come back as a map. The test then compares both directions: the
  * script's verdict on our signature, and our verdict on signatures the script made.
+ * One test takes a random key; the others take fixed inputs that give numbers with a zero top
+ * byte, where a side that loses the padding would disagree.
  */
 #include <cstdio>
 #include <map>
@@ -18,6 +20,9 @@
 
 using dev::crypto::KeyFace;
 using dev::utils::bytes;
+
+// Bound of the searches for a zero top byte, which about one input in 256 has.
+constexpr int maxAttempts = 10000;
 
 // Runs the cross-check script under Debian's own interpreter (isolated from
 // the environment and user site packages); the script's lines keyed by their
@@ -52,15 +57,14 @@
   return lines;
 }
 
-TEST(CrossCheckTest, IndependentImplementationAgreesOnKeysAndSignatures) {
-  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
-  ASSERT_TRUE(key->randomInit());
-  const bytes<32> digest = key->hash(std::string("cross-check"));
-  const bytes<64> signature = key->sign(digest);
+// One whole exchange with the script for this key and digest. A failed script run is a fatal
+// failure, but it ends only this function: a caller with more to do checks HasFatalFailure().
+void expectAgreement(const KeyFace& key, const bytes<32>& digest) {
+  const bytes<64> signature = key.sign(digest);
 
   int status = 0;
-  const auto lines = runCrossCheck(key->getPrivateKey().toString(false) + " " +
-                                       key->getPublicKey().toString(false) + " " +
+  const auto lines = runCrossCheck(key.getPrivateKey().toString(false) + " " +
+                                       key.getPublicKey().toString(false) + " " +
                                        digest.toString(false) + " " + signature.toString(false),
                                    status);
   // This must stop the test on failure, since the at() calls below throw for a missing line.
@@ -73,16 +77,60 @@
   // For a valid pair (r, s), the pair with n - s fits the same message mathematically;
   // verification here must refuse that second form.
   const bytes<64> highS(lines.at("high-s"));
-  EXPECT_FALSE(key->verifyExternal(highS, digest, key->getPublicKey()));
+  EXPECT_FALSE(key.verifyExternal(highS, digest, key.getPublicKey()));
 
   std::istringstream other(lines.at("other-key"));
   std::string publicHex, digestHex, signatureHex;
   other >> publicHex >> digestHex >> signatureHex;
   EXPECT_TRUE(
-      key->verifyExternal(bytes<64>(signatureHex), bytes<32>(digestHex), bytes<64>(publicHex)));
+      key.verifyExternal(bytes<64>(signatureHex), bytes<32>(digestHex), bytes<64>(publicHex)));
   // The same foreign signature with a different digest must fail, so the success above was not
   // blind acceptance.
-  EXPECT_FALSE(key->verifyExternal(bytes<64>(signatureHex), digest, bytes<64>(publicHex)));
+  EXPECT_FALSE(key.verifyExternal(bytes<64>(signatureHex), digest, bytes<64>(publicHex)));
+}
+
+TEST(CrossCheckTest, IndependentImplementationAgreesOnKeysAndSignatures) {
+  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
+  ASSERT_TRUE(key->randomInit());
+  expectAgreement(*key, key->hash(std::string("cross-check")));
+}
+
+TEST(CrossCheckTest, AgreesOnShortPrivateKeyAndDigest) {
+  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
+  key->setPrivateKey(bytes<32>("c0ffee"));
+  expectAgreement(*key, bytes<32>("2a"));
+}
+
+TEST(CrossCheckTest, AgreesOnPublicKeysWithZeroTopByte) {
+  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
+  // X and Y are least significant byte first: their top bytes are the last of each half.
+  for (const std::size_t top : {std::size_t{31}, std::size_t{63}}) {
+    SCOPED_TRACE("public key byte " + std::to_string(top));
+    int attempt = 0;
+    do {
+      key->setPrivateKey(key->hash("key " + std::to_string(attempt)));
+    } while (key->getPublicKey()[top] != 0 && ++attempt < maxAttempts);
+    ASSERT_EQ(key->getPublicKey()[top], 0);
+    expectAgreement(*key, key->hash(std::string("cross-check")));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CrossCheckTest, AgreesOnSignaturesWithZeroTopByte) {
+  std::unique_ptr<KeyFace> key(dev::crypto::newKey());
+  key->setPrivateKey(key->hash(std::string("signer")));
+  // r and s are big-endian: their top bytes are the first of each half.
+  for (const std::size_t top : {std::size_t{0}, std::size_t{32}}) {
+    SCOPED_TRACE("signature byte " + std::to_string(top));
+    bytes<32> digest;
+    int attempt = 0;
+    do {
+      digest = key->hash("message " + std::to_string(attempt));
+    } while (key->sign(digest)[top] != 0 && ++attempt < maxAttempts);
+    ASSERT_EQ(key->sign(digest)[top], 0);
+    expectAgreement(*key, digest);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
